The climate figures in the game weather code are hard to read and adjust. How far wind and weather stray from a park's base values, and how steeply the odds fall off, are bare numbers inside the draw calls. The day and night figures sit in separate branches, and the default climate repeats its own literals. State these figures together by name, with day and night side by side, so that tuning the climate means changing one clearly labelled place. Results must stay exactly as they are for any given seed, including the order of the draws.

The weather code mixes two things: the figures that describe a climate and the steps that draw it. In park_climate, each call to random_peaked carries its reach and its fall-off percentages as literals, so 10, 9, 12, 8, 19 and 5 appear without any hint of which is a distance and which is a percentage. In default_climate, the literal 21 appears four times, and 80 and 10 appear twice each. The values are sound; the difficulty is that a reader has to reconstruct the climate from argument positions.

The day and night branches show this best. Both branches draw second and then first, with the same shape of call, and differ only in their numbers. To see what night changes, I have to compare the two branches argument by argument. The second value reaches 10 below and 20 above its base by day, but 15 below and 10 above at night. That is a table written out as control flow, so I want it to be a table.

I therefore introduce a small struct, ClimateSpread, that holds the reach below, the reach above and the two fall-off percentages. WIND_SPREAD is one such value, and DAY_WEATHER_SPREADS and NIGHT_WEATHER_SPREADS hold two each, indexed like GameRecord::weather. Index 0 is thus the spread of weather[0], even though weather[1] is drawn first. The comment on the tables states the indexing, because the old code names the values second and first and it would be easy to enter them the wrong way round.

Two helpers then turn a base and a spread into a stored byte. draw_wind uses WIND_SPREAD and passes the result through wind_byte, while draw_weather takes its spread as a parameter and passes the result through weather_byte. They stay separate because their low ends differ: a weather value must not be drawn below 0, so its lower bound is std::max(base - spread.below, 0), whereas a wind component may be negative. A single helper would need a flag for that bound and for the byte type, which would be harder to read than two short functions.

The order of the draws is the real constraint, since every later draw of the game depends on it. A loop over the two weather values would be tempting once the spreads are in arrays, but it would naturally run from index 0 and swap the draws. I keep explicit statements instead: wind_x, wind_y, weather[1], weather[0] for a configured park. The default climate has a different order, with weather[1] and weather[0] before the wind, so I do not merge the two functions either. Each statement still makes just one call that draws.

The default climate does not fit ClimateSpread, because it draws evenly with random_below rather than from a peaked curve. It gets three constants of its own: the top of the weather range, the top of the wind range and the number of steps. I route its results through weather_byte and wind_byte so that all drawn values are stored in the same way. This clamping cannot alter anything there: random_below(21) gives 0 to 20, so the weather lies in 60..80 and the wind in -10..10, well inside both byte ranges.

Take a day game in which the base for weather[1] is 60. The present code calls random_peaked(50, 60, 80, 12, 8). With the new table, DAY_WEATHER_SPREADS[1] is {10, 20, 12, 8}, which gives the same five arguments. At night the present call is random_peaked(45, 60, 70, 8, 10), and the entry {15, 10, 8, 10} reproduces it. Equal arguments with an equal generator state give an equal result and leave the generator in the same state.

The edges are where such a rewrite could slip. If the base for weather[0] is 3 at night, the lower bound is 0 rather than -7, and the call is random_peaked(0, 3, 18, 15, 7) both before and after. A base wind of 120 still asks for 110 to 130, and a draw of 130 is still stored as 127 by wind_byte. The night test also keeps its exact meaning: night_game equal to 0 selects the day figures, and any other value selects the night figures.

The comment at the top of the file needs a correction as well. It says that the draws are made in the order below, but the calls to random_peaked now stand in helpers above the functions that decide the order. I reword it to name default_climate and park_climate as the place where the order is set. The interface of set_game_weather stays the same, so the game set-up and the ballpark screen that call it need no change.

A test should pin down that the sequence is unchanged, not only the ranges. With a fixed seed, it can set up a configured park by day, the same park at night, and a game without a configuration, then check wind_x, wind_y, both weather values and the generator state afterwards. Low weather bases and a base wind near 120 are worth including for the bounds. For the default climate, a random hook that always returns 20 should give 60 for both weather values and -10 for both wind components, and one that returns 0 should give 80 and 10.

@@ -1,5 +1,5 @@
-// The park weather of a game. The draws are made one per statement in the order below, which
-// every later draw of the game depends on.
+// The park weather of a game. The draws are made one per statement in the order in which
+// default_climate and park_climate ask for them, which every later draw of the game depends on.
 #include "engine/ground.h"
 
 #include <algorithm>
@@ -16,6 +16,25 @@
 
 constexpr int CALENDAR_MONTHS = 12;
 
+// The default climate: each value is its top less an even draw of 0 .. DEFAULT_STEPS - 1.
+constexpr int DEFAULT_WEATHER_TOP = 80;
+constexpr int DEFAULT_WIND_TOP = 10;
+constexpr int DEFAULT_STEPS = 21;
+
+// How far a drawn value strays below and above its base, and the fall-off percentages that
+// random_peaked takes for the two sides.
+struct ClimateSpread {
+    int below;
+    int above;
+    unsigned fall_below;
+    unsigned fall_above;
+};
+
+constexpr ClimateSpread WIND_SPREAD = {10, 10, 9, 9};
+// The spreads of the two weather values, indexed like GameRecord::weather.
+constexpr ClimateSpread DAY_WEATHER_SPREADS[2] = {{5, 25, 19, 5}, {10, 20, 12, 8}};
+constexpr ClimateSpread NIGHT_WEATHER_SPREADS[2] = {{10, 15, 15, 7}, {15, 10, 8, 10}};
+
 // The calendar month (0 January .. 11) of the game's day.
 int game_month(const GameRecord& game) {
     const unsigned year = current_universe != nullptr ? current_universe->season_year : 0;
@@ -28,18 +47,27 @@
 std::int8_t wind_byte(int value) { return static_cast<std::int8_t>(std::clamp(value, -128, 127)); }
 std::uint8_t weather_byte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
+// A wind component drawn around the park's base wind.
+std::int8_t draw_wind(int base) {
+    return wind_byte(random_peaked(base - WIND_SPREAD.below, base, base + WIND_SPREAD.above,
+                                   WIND_SPREAD.fall_below, WIND_SPREAD.fall_above));
+}
+
+// A weather value drawn around the park's monthly value, never from below 0.
+std::uint8_t draw_weather(int base, const ClimateSpread& spread) {
+    const int low = std::max(base - spread.below, 0);
+    return weather_byte(random_peaked(low, base, base + spread.above, spread.fall_below,
+                                      spread.fall_above));
+}
+
 // A park without a configuration of its own: the default climate.
 void default_climate(GameRecord& game) {
     game.park_value = DEFAULT_PARK_VALUE;
     game.second_park_value = 0;
-    const int second = random_below(21);
-    game.weather[1] = static_cast<std::uint8_t>(80 - second);
-    const int first = random_below(21);
-    game.weather[0] = static_cast<std::uint8_t>(80 - first);
-    const int x = random_below(21);
-    game.wind_x = static_cast<std::int8_t>(10 - x);
-    const int y = random_below(21);
-    game.wind_y = static_cast<std::int8_t>(10 - y);
+    game.weather[1] = weather_byte(DEFAULT_WEATHER_TOP - random_below(DEFAULT_STEPS));
+    game.weather[0] = weather_byte(DEFAULT_WEATHER_TOP - random_below(DEFAULT_STEPS));
+    game.wind_x = wind_byte(DEFAULT_WIND_TOP - random_below(DEFAULT_STEPS));
+    game.wind_y = wind_byte(DEFAULT_WIND_TOP - random_below(DEFAULT_STEPS));
 }
 
 void park_climate(GameRecord& game, const StadiumConfigRecord& park, int month) {
@@ -59,22 +87,13 @@
 
     const int bx = park.wind_x;
     const int by = park.wind_y;
-    const int x = random_peaked(bx - 10, bx, bx + 10, 9, 9);
-    game.wind_x = wind_byte(x);
-    const int y = random_peaked(by - 10, by, by + 10, 9, 9);
-    game.wind_y = wind_byte(y);
+    game.wind_x = draw_wind(bx);
+    game.wind_y = draw_wind(by);
 
-    int second;
-    int first;
-    if (game.night_game == 0) {
-        second = random_peaked(std::max(h - 10, 0), h, h + 20, 12, 8);
-        first = random_peaked(std::max(t - 5, 0), t, t + 25, 19, 5);
-    } else {
-        second = random_peaked(std::max(h - 15, 0), h, h + 10, 8, 10);
-        first = random_peaked(std::max(t - 10, 0), t, t + 15, 15, 7);
-    }
-    game.weather[1] = weather_byte(second);
-    game.weather[0] = weather_byte(first);
+    const ClimateSpread* spreads =
+        game.night_game == 0 ? DAY_WEATHER_SPREADS : NIGHT_WEATHER_SPREADS;
+    game.weather[1] = draw_weather(h, spreads[1]);
+    game.weather[0] = draw_weather(t, spreads[0]);
 }
 
 } // namespace
